When a reader fails, `readSheetRows` treats the failure message as if it were the sheet: commas in the message split it into cells, quote marks vanish, and a test ends up comparing fragments of an error. CSV that stops inside a quoted cell is also accepted as ordinary rows, so a truncated read looks like a shorter sheet. In both cases the result should be a single row with a single cell that states the whole reason. A last line holding just an empty quoted cell, with no newline, should count as a row. `readSheet` keeps its present results.

`readSheetRows` gets its text by calling `readSheet`, and `readSheet` answers with one string in both cases: the CSV when the exit status is 0, and "sheetread failed (STATUS): MESSAGE" when it is not. That works well for a test that compares the whole string, because the comparison then shows why it failed. It works badly for the row parser, which cannot tell the two apart by the time it has the string.

So the message goes through the CSV loop. Suppose the status is 1 and the reader writes `no sheet "Data", only Sheet1` and a newline to standard error. The loop takes the quote mark as the start of quoted text and the comma as the end of a cell. The caller gets two cells, `sheetread failed (1): no sheet Data` and ` only Sheet1`. The quote marks are gone and the sentence is in two pieces, and a failed check on a cell or a row size shows only a part of it.

With the new lines the same run gives one row with one cell, and that cell is exactly the string that `readSheet` returns, with its quote marks, its comma and its final newline. A test that checks the number of cells still fails, as it should, but the first cell now holds the complete reason.

The second weakness is at the end of the loop. `quoting` is not looked at once the text runs out, so a quote that is never closed goes unnoticed. Take the text `a,b`, a newline, `"c,d` and a final newline. The present code returns two rows, the second with one cell that holds `c,d` and the newline. Everything after the open quote is swallowed into that cell, and the caller has no sign that the output broke off.

For that text the new code returns one cell saying that the quote opened in row 2, cell 1 is never closed, followed by the text from that quote onwards. Both numbers come from what the parser already holds. `rows` contains the finished rows and `row` the finished cells of the current one, and neither grows while a quote is open, so adding one to each size names the place where the quote starts. The excerpt needs one more variable, `opened_at`, set where `quoting` becomes true. I limit it to 80 bytes, because the rest of a large sheet would bury the message.

I return the message alone and drop the rows parsed before the open quote. Keeping them would let a test that checks just the first rows pass on a broken read, which is the confusion I want to remove.

The third point is small and concerns the same closing lines. The test for an unfinished last line asks whether `cell` or `row` has content. If the text is just `""` with no newline, both are empty, so the result has no rows at all, although the text does hold one empty cell. Asking whether the text is non-empty and ends in something other than a newline answers the question directly. For `""` it gives one row with one empty cell. For `a,` it still gives two cells, and for empty text it still gives no rows.

That condition is safe only because an open quote is dealt with first. A text may end in a newline that belongs to a quoted cell, and there the last character alone would mislead. Once the `quoting` case has returned, a final newline can only be one that was read outside quotes, so nothing is pending.

To tell failure from success, the parser could check whether the string starts with "sheetread failed (". I reject that, because it ties the parser to the wording of a message, and a sheet whose first cell begins that way would be misread. The exit status is already known in `runSheetread`, and the cleaner course is to keep it beside the text until the caller decides what to do with it.

That is why `runSheetread` should return a small struct, `ReaderRun`, instead of a status plus two output pointers. The status, the output and the error text then travel together, and `ok()` asks the one question that each caller that checks the status has. `readSheet` and `readSheetRows` share `runRead`, which builds the arguments, and `failureText`, which builds the message, so both word a failure in the same way. The rule that `options` stays unquoted, so that "-t -e cp850" splits into words, moves into `runRead` with its comment.

Changing the signature of `runSheetread` means that the other two requests have to follow. The `--node-modules` request takes `out` from the result and ignores the status, as it does now. The `--check` request uses `ok()` and `err`, and keeps its substitute text for a reader that fails silently. Neither gives its callers a different answer. When no temporary file can be made, the status is still -1, which is now the default value of the struct's `status`, and the message is the same.

I considered throwing an exception on a failed read, but the functions here report trouble through their results, and callers compare or index those results directly. One test takes `rows[0].size()` straight away and expects 17, so an empty vector would be worse still, since it would turn a failed read into an invalid access. One row with one cell is always safe to index at the front, and it needs no new declaration for callers.

I do not make the parser stricter about quotes in other places, such as a quote that opens in the middle of a cell. It accepts that today, and the readers differ in what they print, so some output may rely on it; that would have to be checked first. A quote that is still open at the end of the text has no sensible reading in any dialect, so reporting it should not affect a sound sheet.

A test should pin down a reader failure whose message holds a comma, a quote mark and a line end, and expect a result of size one whose only cell equals what `readSheet` returns for the same arguments. The open quote needs a case in a later row and a later cell, so that both numbers are checked, and the `""` line needs one without a newline. These cases probably need a stand-in for the sheetread program, since a real reader would seldom print broken CSV on request. The existing conformance tests cover the ordinary path, where the rows should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheetread program through the shell and turns what it prints into text, rows of cells
  * or a reason why a reader cannot run. Each request goes through one runner, which takes standard
- * output from the pipe and standard error from a temporary file. The row parser works on the text
- * of the plain read, while the availability check and the modules folder are remembered for the
- * life of the process.
+ * output from the pipe and standard error from a temporary file, and hands back both with the exit
+ * status. The row parser sees the output of a successful run only: a failed run, or CSV that breaks
+ * off inside quotes, becomes a single cell with the reason. The availability check and the modules
+ * folder are remembered for the life of the process.
  */
 #include "support/sheet_reader.h"
 
@@ -27,34 +28,58 @@
   return out + "'";
 }
 
-// Runs sheetread with its standard error in a file of its own; returns the
-// exit status, the output and the error text.
-int runSheetread(const std::string& arguments, std::string* out, std::string* err) {
+// What one run of sheetread gave: the exit status (-1 when there was no run), the standard output
+// and the standard error.
+struct ReaderRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+
+  bool ok() const { return status == 0; }
+};
+
+// The text that stands in for the sheet when the run failed.
+std::string failureText(const ReaderRun& run) {
+  return "sheetread failed (" + std::to_string(run.status) + "): " + run.err;
+}
+
+// Runs sheetread with its standard error in a file of its own.
+ReaderRun runSheetread(const std::string& arguments) {
+  ReaderRun run;
   // mkstemp fills in the X's in place, so `name` holds the real path from then on.
   std::string name = (std::filesystem::temp_directory_path() / "sheetread-err-XXXXXX").string();
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    *err = "no temporary file for the reader's messages";
-    return -1;
+    run.err = "no temporary file for the reader's messages";
+    return run;
   }
   close(fd);
-  const int status =
-      runCommand(shellQuoted(KEX_SHEETREAD) + " " + arguments + " 2>" + shellQuoted(name), out);
-  *err = readFile(name);
+  run.status = runCommand(shellQuoted(KEX_SHEETREAD) + " " + arguments + " 2>" + shellQuoted(name),
+                          &run.out);
+  run.err = readFile(name);
   std::filesystem::remove(name);
-  return status;
+  return run;
+}
+
+// Asks one reader for the sheet in `file`.
+ReaderRun runRead(const std::filesystem::path& file, const std::string& reader,
+                  const std::string& options) {
+  // Only the file is quoted: `options` must split into words, as "-t -e cp850" does.
+  return runSheetread(options + " " + shellQuoted(file.string()) + " " + reader);
+}
+
+// A message in place of the rows: one row with one cell, whatever commas, quotes and line ends the
+// message has.
+std::vector<std::vector<std::string>> messageRow(std::string message) {
+  return {std::vector<std::string>{std::move(message)}};
 }
 
 }  // namespace
 
 std::string readSheet(const std::filesystem::path& file, const std::string& reader,
                       const std::string& options) {
-  // Only the file is quoted: `options` must split into words, as "-t -e cp850" does.
-  std::string out, err;
-  const int status =
-      runSheetread(options + " " + shellQuoted(file.string()) + " " + reader, &out, &err);
-  if (status != 0) return "sheetread failed (" + std::to_string(status) + "): " + err;
-  return out;
+  const ReaderRun run = runRead(file, reader, options);
+  return run.ok() ? run.out : failureText(run);
 }
 
 std::vector<std::vector<std::string>> readSheetRows(const std::filesystem::path& file,
@@ -64,7 +89,10 @@
   std::vector<std::string> row;
   std::string cell;
   bool quoting = false;
-  const std::string csv = readSheet(file, reader, options);
+  std::size_t opened_at = 0;  // where the latest quoted text starts
+  const ReaderRun run = runRead(file, reader, options);
+  if (!run.ok()) return messageRow(failureText(run));
+  const std::string& csv = run.out;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoting) {
@@ -79,6 +107,7 @@
       }
     } else if (c == '"') {
       quoting = true;
+      opened_at = i;
     } else if (c == ',') {
       row.push_back(std::move(cell));
       cell.clear();
@@ -91,8 +120,16 @@
       cell += c;
     }
   }
-  // Keeps a last line that has no newline; text that ends in one leaves nothing here.
-  if (!cell.empty() || !row.empty()) {
+  if (quoting) {
+    // The open cell has swallowed every comma and line after it, so the rows read so far would
+    // pass for a shorter sheet. The start of the cell is enough to find the place.
+    return messageRow("sheetread printed bad CSV: the quote opened in row " +
+                      std::to_string(rows.size() + 1) + ", cell " + std::to_string(row.size() + 1) +
+                      " is never closed: " + csv.substr(opened_at, 80));
+  }
+  // Keeps a last line that has no newline, even one that is only an empty quoted cell; text that
+  // ends in a newline leaves nothing here.
+  if (!csv.empty() && csv.back() != '\n') {
     row.push_back(std::move(cell));
     rows.push_back(std::move(row));
   }
@@ -101,8 +138,7 @@
 
 std::string readerNodeModules() {
   static const std::string folder = [] {
-    std::string out, err;
-    runSheetread("--node-modules", &out, &err);
+    std::string out = runSheetread("--node-modules").out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }();
@@ -115,12 +151,11 @@
   std::lock_guard lock(mutex);
   auto it = known.find(reader);
   if (it == known.end()) {
-    std::string out, err;
-    const int status = runSheetread("--check " + shellQuoted(reader), &out, &err);
+    const ReaderRun run = runSheetread("--check " + shellQuoted(reader));
     std::string why;
-    if (status != 0) {
+    if (!run.ok()) {
       // A silent failure still gets a text, since an empty one means the reader can run.
-      why = err.empty() ? "reader " + reader + " cannot run" : err;
+      why = run.err.empty() ? "reader " + reader + " cannot run" : run.err;
       while (!why.empty() && why.back() == '\n') why.pop_back();
     }
     it = known.emplace(reader, why).first;
